Tidy the tests for picture files whose writing fails halfway. What distinguishes one writer from another is spread over an enum, a switch and a comparison in the final check, so a new writer means touching several places, and one that does not compile would get the wrong expectation. The check that the folder still holds just the one picture with the expected bytes is also spelled out as two separate comparisons in both tests. Describe each writer in one place and state the folder's expected contents once per check. Keep the test names, and let every existing check stay as strict as it is.

The parameterised test covers three writers: the window's save command, its compile command and the export's compile work. Today the table kWriters holds each writer's name, its two expected answers and whether the file gets the window's picture. It does not say how the writer is run or whether it compiles. The first is decided by the Writer enum together with the switch in Write(), and the second by the comparison with Writer::kSaveCommand in the last check. A reader who wants to know what one row means has to collect it from three places.

That last comparison is the weak point. IsCodeByteFile on the first stored script is expected to equal writer != Writer::kSaveCommand, which says that everything except the save command compiles. This is right for the present three rows. A fourth writer that only stores the picture would be expected to leave code bytes, although nothing in its row says so. Write() has a similar gap: it ends with return -1 for a value that the switch does not handle, so a forgotten case becomes a strange answer at run time.

I let the row carry both facts. WriterCase gets a function pointer, write, in place of the enum value, and a compiles flag next to fromWindow. The enum and the switch then have no purpose, and Write() just calls the row's function with the window, its parent and the path. A new writer is one function and one row, and because its author fills in the row, whether it compiles is stated and not derived from its identity.

For the functions I consider pointers to members of the fixture, so that they could keep using Send and SendText. The table stands before PictureWriteTest, though, and the helpers are protected, so this would need a forward declaration and some way around the access rules. Plain functions taking two HWNDs and a path are simpler. They call ::SendMessageA directly with the arguments that the harness helpers pass: zero for wParam, and for QCM_COMPILE the compiler path in lParam. The temporary string from CompilerPath() lives until the end of the full expression, so its pointer is valid for the whole synchronous send.

Lambdas inside the table would also work, but CompilePictureFile returns int, and a lambda with a deduced int return type does not convert to a pointer to a function returning LRESULT. The export's row would need an explicit return type and would become hard to scan. Named functions convert the int on return and leave the table three short lines.

The second repetition is the folder check. After a failed write the first test compares ReadBytes(path_) with old and then FileNamesIn(folder_) with the single name. The second test does the same after the failed QCM_NEWPIC, and once more with emptyBytes after the one that succeeds. Each pair expresses one statement: this folder contains this file with these bytes and nothing else. I express that as a value, a map from file name to contents, which FilesIn builds from FileNamesIn and ReadBytes.

A void helper holding the two expectations is the obvious alternative. It would report failures at its own line instead of the caller's, and the loop's << bytes message would need a SCOPED_TRACE to survive. With a returned map, EXPECT_EQ stays in the test body, so a failure points at the right line and the byte limit is still streamed into the message. The expected map contains a comma inside braces, which the macro would split into separate arguments, so that expression needs its own parentheses.

Take a failed write that leaves w.pic intact but drops a second file, say w.tmp. Under the present lines the bytes comparison passes and the names comparison fails. Under the new lines the actual map has two entries, the expected one has only w.pic, and the single comparison fails. If w.pic holds wrong bytes instead, the entry differs and the comparison fails too. If w.pic is gone, the map lacks its key. The only difference is that two simultaneous faults now give one failure report that contains both.

For the writers, the save row has compiles false and both compile rows have it true. These are the values that the comparison yields today: kSaveCommand gives false, kCompileCommand and kCompileExport give true. The expected answers stay 1 and 0 for the save command and 0 and 0 for the two compiling writers. The name strings are untouched, so the printed parameters do not change.

No new test case is needed, because the existing cases are what this work must preserve. What they should still pin down is that the old file survives byte for byte alone in its folder, that the window stays modified and its object stays moved, and that code bytes appear for the compiling writers only. The one new dependency is the standard header map, which I include directly.

@@ -3,6 +3,8 @@
 // the old file byte for byte and leave no other file; the window keeps its
 // edits for a later save.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editctrl_inproc.h"
 #include "editctrl_pictures.h"
@@ -13,23 +15,44 @@
 namespace edittest {
 namespace {
 
-// What writes the picture file.
-enum class Writer { kSaveCommand, kCompileCommand, kCompileExport };
+// The files of a folder (ending in a backslash): each name with its bytes.
+using Files = std::map<std::string, std::vector<BYTE>>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : FileNamesIn(folder)) files[name] = ReadBytes(folder + name);
+  return files;
+}
+
+// What writes the picture file: through the editing window, or from the
+// file's path with the parent as the output window.
+using WriteFn = LRESULT (*)(HWND window, HWND parent, const std::string& path);
+
+LRESULT SaveInWindow(HWND window, HWND, const std::string&) {
+  return ::SendMessageA(window, QCM_SAVEPIC, 0, 0);
+}
+LRESULT CompileInWindow(HWND window, HWND, const std::string&) {
+  return ::SendMessageA(window, QCM_COMPILE, 0, reinterpret_cast<LPARAM>(CompilerPath().c_str()));
+}
+LRESULT CompileByPath(HWND, HWND parent, const std::string& path) {
+  return CompilePictureFile(parent, path.c_str(), CompilerPath().c_str());
+}
 
 struct WriterCase {
   const char* name;
-  Writer writer;
+  WriteFn write;
   LRESULT failedAnswer;  // when the file could not be written
   LRESULT savedAnswer;
   bool fromWindow;  // the file gets the window's picture (else the file's, compiled)
+  bool compiles;    // the file gets the code of its scripts
 };
 
 void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
 
 const WriterCase kWriters[] = {
-    {"SaveCommand", Writer::kSaveCommand, 1, 0, true},
-    {"CompileCommand", Writer::kCompileCommand, 0, 0, true},  // answers the error count
-    {"CompileExport", Writer::kCompileExport, 0, 0, false},
+    {"SaveCommand", SaveInWindow, 1, 0, true, false},
+    {"CompileCommand", CompileInWindow, 0, 0, true, true},  // answers the error count
+    {"CompileExport", CompileByPath, 0, 0, false, true},
 };
 
 class PictureWriteTest : public InProcessEditTest, public ::testing::WithParamInterface<WriterCase> {
@@ -47,14 +70,7 @@
     Send(WM_KEYDOWN, VK_RIGHT, 0);  // the edit the window must not lose
     ASSERT_EQ(Query(QCQ_MODIFIED), 1);
   }
-  LRESULT Write() {
-    switch (GetParam().writer) {
-      case Writer::kSaveCommand: return Send(QCM_SAVEPIC);
-      case Writer::kCompileCommand: return SendText(QCM_COMPILE, CompilerPath());
-      case Writer::kCompileExport: return CompilePictureFile(parent_, path_.c_str(), CompilerPath().c_str());
-    }
-    return -1;
-  }
+  LRESULT Write() { return GetParam().write(child_, parent_, path_); }
   std::string folder_;
   std::string path_;
 };
@@ -67,8 +83,7 @@
       CFileWriteLimit diskFull(bytes);
       EXPECT_EQ(Write(), GetParam().failedAnswer) << bytes;
     }
-    EXPECT_EQ(ReadBytes(path_), old) << bytes;
-    EXPECT_EQ(FileNamesIn(folder_), std::vector<std::string>{"w.pic"}) << bytes;
+    EXPECT_EQ(FilesIn(folder_), (Files{{"w.pic", old}})) << bytes;
     EXPECT_EQ(Query(QCQ_MODIFIED), 1) << bytes;
     EXPECT_DOUBLE_EQ(Objects().front()->GetRect().left, 16) << bytes;  // still moved
   }
@@ -80,7 +95,7 @@
     EXPECT_EQ(written, StorePictureBytes(*wnd_->GetPicture()));
     EXPECT_EQ(Query(QCQ_MODIFIED), 0);
   }
-  EXPECT_EQ(IsCodeByteFile(StoredCode(path_).at(0)), GetParam().writer != Writer::kSaveCommand);
+  EXPECT_EQ(IsCodeByteFile(StoredCode(path_).at(0)), GetParam().compiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PictureWriteTest, ::testing::ValuesIn(kWriters),
@@ -98,12 +113,10 @@
     CFileWriteLimit diskFull(static_cast<DWORD>(emptyBytes.size() / 2));
     EXPECT_EQ(SendText(QCM_NEWPIC, "n.pic"), 0);
   }
-  EXPECT_EQ(ReadBytes(folder + "n.pic"), old);
-  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"n.pic"});
+  EXPECT_EQ(FilesIn(folder), (Files{{"n.pic", old}}));
   ASSERT_NE(wnd_->GetPicture(), nullptr);  // the window has its new picture
   EXPECT_EQ(SendText(QCM_NEWPIC, "n.pic"), 0);
-  EXPECT_EQ(ReadBytes(folder + "n.pic"), emptyBytes);
-  EXPECT_EQ(FileNamesIn(folder), std::vector<std::string>{"n.pic"});
+  EXPECT_EQ(FilesIn(folder), (Files{{"n.pic", emptyBytes}}));
 }
 
 }  // namespace
